The dialog benchmark times a slider key to the end of its repaint, but not zooming. It only turns the wheel once to set up the view, and that repaint is not measured, so a slow zoom goes unnoticed. Report the time from a single wheel notch to the end of its repaint as a further table row, for the same large preview. The slider row and the saved screenshot should stay as they are.

The large-preview part of the benchmark posts one wheel turn of 120 * 12 units, waits for the draw count to rise, and then times 40 slider keys. Each key gets its own `sent` time, and the sample is `session.lastDrawEnded() - sent`. The wheel turn is only preparation: its duration is not recorded, and twelve notches at once are not what a user feels per step anyway. A zoom step probably recomputes the preview from other source pixels than a slider step does, so the slider figure says little about it.

The wheel needs the same measurement as the slider: read `drawCount()`, take the time, post the input, wait for another draw, and store the difference. Copying the loop and its `printf` would work, but the two rows are only comparable while both copies stay identical. I therefore put the loop and the row into a local lambda, `measure`, which takes the input's name for the label and a callable that posts input number `i`. A lambda fits better than a free function here, because it uses `session`, `area` and `before`, which are all local to this part of `main`.

Direction matters for the notches. The view has just been zoomed in, so another notch inwards may hit a limit and cause no repaint. I start with a notch out and alternate: `i = 0` posts -120, `i = 1` posts +120, and 40 inputs make 20 in each direction. The view thus swings between two neighbouring zoom levels instead of drifting towards the whole image. The notches go to the middle of the preview area, as the preparing turn does. For an area from (10, 10) to (650, 710) in client coordinates, that is (330, 360).

For the slider nothing changes in the output. With a 640 x 700 area, the present lines label the row "slider key to end of repaint, 640 x 700 preview area", and `measure("slider key", ...)` builds the same text, still from `VK_RIGHT` and `VK_LEFT` in turn. The wheel then adds a row labelled "wheel notch to end of repaint, 640 x 700 preview area", where today there is none. I run it after `SavePng`, so the screenshot still shows the view as the slider keys leave it and is saved even if the wheel measurement fails.

A notch that brings no repaint within `kStepTimeout` ends the program with 1, just as a slider key does; otherwise a missing repaint would turn into a meaningless sample. Anyone reading the table by script has to expect one more row, and the run takes 40 repaints longer. Both measurements count the first draw after the input, so if the dialog draws in several stages, they time the first stage; whether it does still has to be checked. A run on a display should show both rows with 40 in the last column. The opening comment also has to mention the new measure.

@@ -1,6 +1,7 @@
 // Under Wine: how long from starting the filter with its dialog to the
 // first painted preview on a 24-megapixel image at 8 and 16 bits, and from
-// a slider key to the end of the repaint with a 640 x 700 preview.
+// a slider key, and from a notch of the zooming wheel, to the end of the
+// repaint with a 640 x 700 preview.
 //
 //   dialog_window_bench [repetitions]     (prints a table; run on a display)
 #include <windows.h>
@@ -95,20 +96,31 @@
     uint64_t before = session.drawCount();
     winsupport::PostWheel(dialog, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}, 120 * 12);
     winsupport::WaitUntil([&] { return session.drawCount() > before; }, kStepTimeout);
-    std::vector<double> times;
+    // Times 40 inputs, `post(i)` posting the i-th, and prints their row;
+    // false when one of them brings no repaint.
+    const auto measure = [&](const char* input, const auto& post) {
+        std::vector<double> times;
+        for (int i = 0; i < 40; ++i) {
+            before = session.drawCount();
+            const Clock::time_point sent = Clock::now();
+            post(i);
+            if (!winsupport::WaitUntil([&] { return session.drawCount() > before; }, kStepTimeout)) return false;
+            times.push_back(Ms(session.lastDrawEnded() - sent));
+        }
+        std::printf("| %s to end of repaint, %ld x %ld preview area | %.1f | %.1f | %.1f | %zu |\n", input,
+                    area.right - area.left, area.bottom - area.top, Median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), times.size());
+        return true;
+    };
     HWND slider = winsupport::ControlById(dialog, 31);
-    for (int i = 0; i < 40; ++i) {
-        before = session.drawCount();
-        const Clock::time_point sent = Clock::now();
-        winsupport::PressKey(slider, i % 2 == 0 ? VK_RIGHT : VK_LEFT);
-        if (!winsupport::WaitUntil([&] { return session.drawCount() > before; }, kStepTimeout)) return 1;
-        times.push_back(Ms(session.lastDrawEnded() - sent));
-    }
-    std::printf("| slider key to end of repaint, %ld x %ld preview area | %.1f | %.1f | %.1f | %zu |\n",
-                area.right - area.left, area.bottom - area.top, Median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                times.size());
+    if (!measure("slider key", [&](int i) { winsupport::PressKey(slider, i % 2 == 0 ? VK_RIGHT : VK_LEFT); }))
+        return 1;
     winsupport::SavePng(winsupport::CaptureWindow(dialog), "dialog_window_bench.png");
+    // Out first: the view is zoomed in already and may go no further.
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (!measure("wheel notch", [&](int i) { winsupport::PostWheel(dialog, middle, i % 2 == 0 ? -120 : 120); }))
+        return 1;
     CloseDialog(session);
     return 0;
 }
